While a level check runs, picking another input for an enabled channel, or ticking or unticking a channel's box, changes the settings but not the check itself, so the meters go on showing the old choice. A running level check should follow these changes, with a brief interruption, and end if it can no longer run. Otherwise the operator sets levels on the wrong input.

setChannelInput passes the choice to m_state.inputs.select and, when it is accepted, writes m_config.channelIndex. setChannelEnabled only forwards to m_state. Neither looks at m_take. A level check, however, works from what it was given when it started: CaptureCallback is armed with one buffer entry per channel before the driver starts, and CaptureWriter reads only the channels that its start copied. Changing the state afterwards therefore reaches neither of them, and the meters keep following the old selection until the check is stopped and started by hand.

Take a check running with channel 0 enabled on input 0. Today setChannelInput(0, 2) makes channelInput(0) return 2 and saves 2 in channelIndex[0], but the meter of channel 0 is still fed from input 0. With the new lines the previous selection is 0, the new one is 2 and the channel is enabled, so the check is ended and begun again, and it picks up input 2. In the same way, setChannelEnabled(1, true) on an unticked channel that has an input turns its flag from false to true today without feeding its meter; now that change restarts the check with channel 1 included.

I restart the check instead of only ending it, because the operator is adjusting levels at that moment and wants to see the new input at once. Re-arming the callback under a running driver would avoid the gap, but arm is meant to be called before Start, and the writer's channel copy would be stale anyway. Ending and beginning through CaptureTake uses the existing path, which drains the captured buffers first. The cost is a short block on the GUI thread, so I restart only when something the check uses has changed: a different input on an enabled channel, or a flag that really flips. CaptureState refuses to enable a channel without an input, so I compare the stored flag before and after the call, not the requested value.

A small file-local helper does the work for both functions and returns at once when levelCheckRunning is false. Without a level check, both functions therefore store the same values as before and leave the driver alone. If beginLevelCheck refuses, the check stays ended. Both setters return void, so a caller learns of this from levelCheckRunning and finds the reason in errorText. Whether unticking the last channel leads to a refusal or to a check that feeds no meter is decided inside beginLevelCheck, and that still has to be checked.

A test should start a level check, switch an enabled channel's input, and expect the check to be running still with the meter fed from the new input. It should also tick and untick a second channel during the check. Useful negative cases are a rejected input, which must leave both the saved index and the running check alone, and a change made with no check running, which must not start the driver.

@@ -10,6 +10,20 @@
 #include "DriverStartup.h"
 #include "RecordConfig.h"
 #include "asiodll.h"
+
+namespace
+{
+// A level check keeps the channels and inputs it was started with, so a change to either reaches
+// the meters only through a new start. Nothing happens when no level check runs; when the take
+// refuses the new start, the level check stays ended and the take's error text says why.
+void restartLevelCheck(CaptureTake& take)
+{
+    if (!take.levelCheckRunning())
+        return;
+    take.endLevelCheck();
+    take.beginLevelCheck();
+}
+} // namespace
 
 // m_take keeps m_state and m_queue, which the header declares before it, so both are constructed
 // by the time it is.
@@ -92,10 +106,15 @@
 
 void CaptureService::setChannelInput(int channel, int input)
 {
+    const int previous = channelInput(channel);
     // The config is written only when select accepts the input, so a rejected choice leaves the
     // saved index as it was.
-    if (m_state.inputs.select(channel, input))
-        m_config.channelIndex[std::size_t(channel)] = input;
+    if (!m_state.inputs.select(channel, input))
+        return;
+    m_config.channelIndex[std::size_t(channel)] = input;
+    // A channel that is not enabled has no part in the level check.
+    if (input != previous && channelEnabled(channel))
+        restartLevelCheck(m_take);
 }
 
 bool CaptureService::channelEnabled(int channel) const
@@ -105,7 +124,11 @@
 
 void CaptureService::setChannelEnabled(int channel, bool enabled)
 {
+    const bool previous = channelEnabled(channel);
     m_state.setChannelEnabled(channel, enabled);
+    // The state refuses to enable a channel without an input, so the stored flag is compared.
+    if (channelEnabled(channel) != previous)
+        restartLevelCheck(m_take);
 }
 
 bool CaptureService::prepare(const QString& sessionFolder, const QString& waveName, bool drawWave)
